The EventSender tests change registrations inside a dispatch, but leave out several situations its header makes promises about or its users can run into. Missing are a listener that is taken out and put back during a dispatch, a dispatch started from within another one, and a callback that throws. For components, nothing checks one that is disabled or destroyed while a dispatch is running, or one whose OnDisable does not call the base version. Please cover these cases: listeners are plain pointers, so a mistake here means missed callbacks or calls into destroyed objects.

EventSender holds its listeners as plain pointers and walks them by index, reading the length of the list afresh at every step. During a dispatch an unregistered listener only has its slot emptied, and the list is compacted when the outermost dispatch ends. That design carries several promises at once, and the tests should pin each of them down where a plausible mistake would break it.

The comment at the top of the tests says that several of them change the registrations from inside a running dispatch. It says nothing of a dispatch inside a dispatch, or of one that ends by an exception. The component side is described as a single last test, and that test ends by checking that a world going away takes its listeners along. The gaps are therefore in the combinations, not in the basic behaviour.

The word "outermost" in the header is the promise I care about most. The sender counts running dispatches in `dispatching_`, and that count matters only when dispatches nest. If somebody simplified it so that every dispatch compacted the list on ending, a test with a single dispatch would still pass. I want a case that fails under exactly that simplification.

A concrete input shows it. I register `a`, `completer`, `b` and `c`, in that order, and start an `ILevelRun` dispatch. It calls `a` at index 0, passes over `completer` at index 1 and calls `b` at index 2. The hook of `b` then starts an `ILevelComplete` dispatch whose callback unregisters `a`. With the sender as documented, slot 0 is merely empty, the outer loop goes on to index 3 and `c` is called, so `reached` is `a`, `b`, `complete`, `c`.

With compaction at the end of the inner dispatch, the list would shrink to `completer`, `b`, `c`. The outer loop would move on to index 3, find a length of 3 and stop, and `c` would be missed without any error. The expected vector catches that. The removed listener has to stand before the current position for this to work, because removing one behind it would not shift the entry the outer loop is about to visit.

I use a different interface for the inner dispatch on purpose. An inner `ILevelRun` dispatch would call `b` again, and its hook would start another dispatch without end unless the test carried a guard flag. With `ILevelComplete` the inner pass reaches only `completer`, and the test stays free of such bookkeeping.

The second case is a listener that is unregistered and registered again within one dispatch. `Register` is documented to append, so the listener must not get its old place back. With `a`, `b` and `c` registered and the hook of `a` taking `b` out and putting it back, slot 1 is empty and `b` stands at index 3. The same dispatch therefore reaches `a`, `c`, `b`, and the count is 3 afterwards. An implementation that reused the emptied slot would give `a`, `b`, `c`, so the order in the expectation is what matters.

In that test it is `a` that moves `b`, and not a listener that moves itself. A listener that always put itself back at the end would be reached again by the same dispatch, run its hook again and never let the loop finish. That follows directly from reading the length afresh, so it is not something a test should try to run.

The third case is a callback that throws. `Execute` has no catch, so the exception travels to the caller, and the `DispatchScope` destructor ends the dispatch on the way out. The test lets `a` unregister `b` and then throw. I expect `std::runtime_error` at the call, only `a` in `reached`, and a count of 2. A second dispatch in which `a` removes itself must then reach `a` and `c` and leave one listener. This checks the visible result only; `dispatching_` is private, and I do not want to open the class up for a test. Throwing needs `<stdexcept>`.

These three tests each register a fixed sequence of listeners before dispatching, and the sequence is the point of the test. I add a small fixture helper that takes the listeners as a list, so that the order stands on one line next to the expected result. It takes `IEventListener*`, because the nested case mixes runners with a completer, and it needs `<initializer_list>`. It only calls `sender.Register` for each entry, so it hides nothing.

For components, the danger is greater, because a world owns them and may destroy them while a dispatch is still running. I create four listeners on separate objects. While the first is being called, the second is disabled through `SetEnabled(false)` and the object of the third is destroyed through `DestroyImmediate`. The fourth must still be reached. `Destroy` would not serve here, since it is deferred to the end of the frame and the component would still be alive during the dispatch.

That dispatch has to go through `EventSender::Global()`, since this is where `EnabledEventListener` registers. The global sender is shared by the whole process, so the callback passes over any listener that is not a `RunListener`. It compares pointers only to components that are still alive; the destroyed one is never kept in a variable. If its pointer stayed in the list, the `dynamic_cast` in `Execute` would read freed memory, which a sanitizer build would most likely report.

The last case concerns the destructor of `EnabledEventListener`. Its header says that a derived class overriding `OnDisable()` must call the base version, and that the destructor unregisters too. Only a class that breaks the first rule can show that the second one holds, so I add a listener whose `OnDisable()` is empty. After `SetEnabled(false)` it is still registered, which proves that the ordinary path did not remove it. Once its world is gone, the count must be back at its starting value. I compare counts there, because asking about a pointer to a destroyed object would be wrong in itself.

The opening comment needs to follow, since it speaks of one last test with components and there will be three. The new component tests have to be declared with `TEST` under the existing suite name, as GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Nothing in the sender or the listener template changes, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks that EventSender keeps its listeners in registration order without duplicates and hands a
  * dispatch to those that implement the requested interface. Plain structs act as listeners, and
  * the callbacks note whom they reached. Several tests change the registrations from inside a
- * running dispatch. The last one uses components that register themselves with the global sender
- * for as long as they are enabled.
+ * running dispatch, start a second dispatch within it or leave it by an exception. The last ones
+ * use components that register themselves with the global sender for as long as they are enabled.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
 protected:
     EventSender sender;
     std::vector<std::string> reached;
+
+    void RegisterAll(std::initializer_list<IEventListener*> listeners) {
+        for (IEventListener* listener : listeners) {
+            sender.Register(listener);
+        }
+    }
 
     void DispatchRun() {
         sender.Execute<ILevelRun>([&](ILevelRun& listener) {
@@ -123,6 +131,21 @@
     EXPECT_EQ(reached, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST_F(EventSenderTest, AListenerPutBackDuringADispatchIsReachedOnceBehindTheOthers) {
+    Runner a("a");
+    Runner b("b");
+    Runner c("c");
+    // Registering appends, so `b` does not get its old place in front of `c` back.
+    a.onDispatch = [&] {
+        sender.Unregister(&b);
+        sender.Register(&b);
+    };
+    RegisterAll({&a, &b, &c});
+    DispatchRun();
+    EXPECT_EQ(reached, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(sender.Count(), 3u);
+}
+
 TEST_F(EventSenderTest, AListenerUnregisteredDuringADispatchIsSkippedAndTheRestAreReached) {
     Runner a("a");
     Runner b("b");
@@ -149,6 +172,46 @@
     EXPECT_EQ(sender.Count(), 0u);
 }
 
+TEST_F(EventSenderTest, AnInnerDispatchThatUnregistersLeavesTheOuterOneItsPlace) {
+    Runner a("a");
+    Completer completer;
+    Runner b("b");
+    Runner c("c");
+    // `a` stands before the outer dispatch's position. Closing its gap as soon as the inner
+    // dispatch ends would move `c` to the position just visited, and `c` would be missed.
+    b.onDispatch = [&] {
+        sender.Execute<ILevelComplete>([&](ILevelComplete&) {
+            reached.push_back("complete");
+            sender.Unregister(&a);
+        });
+    };
+    RegisterAll({&a, &completer, &b, &c});
+    DispatchRun();
+    EXPECT_EQ(reached, (std::vector<std::string>{"a", "b", "complete", "c"}));
+    EXPECT_FALSE(sender.IsRegistered(&a));
+    EXPECT_EQ(sender.Count(), 3u);
+}
+
+TEST_F(EventSenderTest, ADispatchLeftByAnExceptionLeavesTheSenderUsable) {
+    Runner a("a");
+    Runner b("b");
+    Runner c("c");
+    a.onDispatch = [&] {
+        sender.Unregister(&b);
+        throw std::runtime_error("stop");
+    };
+    RegisterAll({&a, &b, &c});
+    EXPECT_THROW(DispatchRun(), std::runtime_error);
+    EXPECT_EQ(reached, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sender.Count(), 2u);
+
+    reached.clear();
+    a.onDispatch = [&] { sender.Unregister(&a); };
+    DispatchRun();
+    EXPECT_EQ(reached, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(sender.Count(), 1u);
+}
+
 TEST(EventSenderGlobalTest, GlobalIsOneInstance) {
     EXPECT_EQ(&EventSender::Global(), &EventSender::Global());
 }
@@ -156,6 +219,16 @@
 class RunListener : public EnabledEventListener<>, public ILevelRun {
 public:
     void OnRunLevel(Level&) override {}
+};
+
+// Breaks the rule that an override of OnDisable calls the base version, so only the destructor is
+// left to unregister it.
+class ForgetfulListener : public EnabledEventListener<>, public ILevelRun {
+public:
+    void OnRunLevel(Level&) override {}
+
+protected:
+    void OnDisable() override {}
 };
 
 // Hands its Singleton base to the listener template, so that a manager is registered in the same
@@ -195,4 +268,40 @@
     EXPECT_EQ(global.Count(), before) << "a world going away takes its listeners along";
 }
 
+TEST(EnabledEventListenerTest, AComponentDisabledOrDestroyedDuringADispatchIsSkippedInIt) {
+    World world;
+    auto* first = world.CreateGameObject("first").AddComponent<RunListener>();
+    auto* disabled = world.CreateGameObject("disabled").AddComponent<RunListener>();
+    GameObject& doomed = world.CreateGameObject("doomed");
+    doomed.AddComponent<RunListener>();
+    auto* last = world.CreateGameObject("last").AddComponent<RunListener>();
+
+    std::vector<RunListener*> reached;
+    EventSender::Global().Execute<ILevelRun>([&](ILevelRun& l) {
+        // The global sender is shared, so listeners of any other type are passed over.
+        auto* listener = dynamic_cast<RunListener*>(&l);
+        if (!listener) {
+            return;
+        }
+        reached.push_back(listener);
+        if (listener == first) {
+            disabled->SetEnabled(false);
+            world.DestroyImmediate(doomed);
+        }
+    });
+    EXPECT_EQ(reached, (std::vector<RunListener*>{first, last}));
+}
+
+TEST(EnabledEventListenerTest, TheDestructorUnregistersAListenerThatOnDisableLeftBehind) {
+    EventSender& global = EventSender::Global();
+    const size_t before = global.Count();
+    {
+        World world;
+        auto* listener = world.CreateGameObject("forgetful").AddComponent<ForgetfulListener>();
+        listener->SetEnabled(false);
+        EXPECT_TRUE(global.IsRegistered(listener));
+    }
+    EXPECT_EQ(global.Count(), before);
+}
+
 }  // namespace
